The scene tests only know one loadable scene, "Main", and no test moves from one registered scene to another. A move between two scenes, a return to an earlier one, and a good request after one for an unknown name are therefore untested. In OnlyLoadsMadeThroughTheRunnerNotify the notification count is only ever expected to be 0, so a listener that never fires would also pass. Please cover these transitions, and have the tests check which scenes were built and in what order, not just how many builds ran. Existing checks must stay at least as strict.

SceneWorld registers exactly one scene, "Main", whose builder increments builds and creates "MainRoot". This is enough to show that a load happens, but not that one registered scene gives way to another. The tests that use the fixture can only go from hand-made objects, or from an empty world, to "Main".

The counter has a related limit. builds is a plain int, so once a second scene exists, a value of 2 could mean "Main" then "Next", or "Main" twice. A transition test has to tell these apart, because building the wrong scene is exactly the failure it should catch. I therefore want the fixture to record which builder ran, in order.

OnlyLoadsMadeThroughTheRunnerNotify has its own gap. It expects notified to be 0 after the direct load of "Main", and 0 again after the delayed request for "Missing". Both expectations would also hold if the listener were never called for any reason. The name of the test promises that loads through the runner do notify, so it needs one successful runner load at the end as a positive control.

For the fixture I replace builds with a std::vector<std::string> called built, and move the registration into a small AddScene function that the constructor calls for "Main". Each builder appends its scene name and creates a root called name + "Root", so "Main" still yields "MainRoot" and the existing lookups of that name keep working. The lambda captures name by value, because the registered function runs long after AddScene returns and a captured reference would dangle. It still captures this, so the warning about the lifetime of the object stays in the comment, now for several functions.

I considered two smaller alternatives. A second int, one per scene, would count the builds but lose their order, and every further scene would need another member. Registering the second scene by hand inside each test would repeat the lambda and its capture rules. The vector answers both questions at once, and gtest prints its contents when a comparison fails. Since the fixture now spells out std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in.

The existing checks on builds carry over without losing strength. The expectation of 0 before the delay has run out becomes a check that built is empty. The expectation of 1 becomes a comparison with a vector that holds just "Main". That comparison still fails on zero or two builds, and it also fails when a single build belongs to some other scene.

In the notification test, the failed request for "Missing" gets two more checks: ActiveSceneName() is still "Main" and "MainRoot" can still be found. World::LoadScene returns false for a name that is not registered, so the old scene should stay in place. Then the test registers "Next" and requests it with a delay of 0.5 s. After one second of frames, notified must be 1 and built must hold "Main" and "Next". Under the present lines the same test ends with notified at 0 and builds at 1, and it says nothing about whether the runner still works after a failed request.

The new test walks through three loads in one world. A delayed load of "Main" brings notified to 1. A direct LoadScene("Next") followed by one step leaves notified at 1, while "MainRoot" is gone and "NextRoot" exists. A delayed return to "Main" brings notified to 2 and removes "NextRoot", and built ends as "Main", "Next", "Main". With the present counter, the same walk could only report 3. The direct load in the middle matters because it comes after a successful runner load, where leftover state in the runner could raise a false notification. The header of Telvar documents the notification as raised after each load made through the runner, so staying silent here is the promised behaviour.

The test also keeps the pointer from Telvar::Existing after the first load and compares it with the one after the last. The runner is a singleton kept across scene loads, so the pointer must not change. A runner that was destroyed and created again would probably still complete the loads, so this needs its own check. An ASSERT_NE guards the first pointer, because comparing two null pointers would otherwise succeed.

I leave out overlapping delayed requests, where a second one is made before the first has run out. Telvar has a single pendingScene string, but the header does not say which request wins, and a test should not fix an outcome that nothing documents. For timing I reuse the delay of 0.5 s with one second of 0.1 s frames from the "Missing" case. This leaves a wide margin, so accumulated float error in the steps cannot decide the result. The exact moment at which the delay ends is already pinned by the first test, so the new cases do not repeat it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/Telvar.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/ui/Button.h"
@@ -15,16 +18,19 @@
 
 namespace {
 
-// A world with one loadable scene. The builder captures this to count its runs, so the registered
-// function must not be used after this object is gone.
+// A world with the loadable scene "Main"; a test can add more. Each scene builds one root named
+// after it, such as "MainRoot". The builders capture this to record their runs, so the registered
+// functions must not be used after this object is gone.
 struct SceneWorld {
     engine::World world;
-    int builds = 0;
+    std::vector<std::string> built;  // scene names in the order their builders ran
 
-    SceneWorld() {
-        world.Scenes().Register("Main", [this](engine::World& w) {
-            ++builds;
-            w.CreateGameObject("MainRoot");
+    SceneWorld() { AddScene("Main"); }
+
+    void AddScene(const std::string& name) {
+        world.Scenes().Register(name, [this, name](engine::World& w) {
+            built.push_back(name);
+            w.CreateGameObject(name + "Root");
         });
     }
 };
@@ -53,10 +59,10 @@
     world.GetTime().timeScale = 0.0f;  // paused again after the call: the wait is in real time
     // These frames make 2.9 s, just short of the delay; the single step after them completes 3 s.
     for (int i = 0; i < 29; ++i) world.Step(0.1f);
-    EXPECT_EQ(s.builds, 0);
+    EXPECT_TRUE(s.built.empty());
     EXPECT_EQ(notified, 0);
     world.Step(0.1f);
-    EXPECT_EQ(s.builds, 1);
+    EXPECT_EQ(s.built, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(newSceneSeenByListener);
     EXPECT_EQ(world.ActiveSceneName(), "Main");
@@ -82,13 +88,23 @@
     Telvar::StartEngine(world);
     ASSERT_TRUE(world.LoadScene("Main"));
     world.Step(0.1f);
-    EXPECT_EQ(s.builds, 1);
+    EXPECT_EQ(s.built, (std::vector<std::string>{"Main"}));
     EXPECT_EQ(notified, 0);
 
     // No scene of this name is registered, so the delay runs out without a notification.
     Telvar::LoadLevelAfterDelay(world, "Missing", 0.5f);
     world.StepFor(1.0f, 0.1f);
     EXPECT_EQ(notified, 0);
+    EXPECT_EQ(world.ActiveSceneName(), "Main");
+    EXPECT_NE(world.Find("MainRoot"), nullptr);
+
+    // The failed request leaves the runner usable, and this load shows that the listener does
+    // hear of a load made through it.
+    s.AddScene("Next");
+    Telvar::LoadLevelAfterDelay(world, "Next", 0.5f);
+    world.StepFor(1.0f, 0.1f);
+    EXPECT_EQ(s.built, (std::vector<std::string>{"Main", "Next"}));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(TelvarScenes, StartEngineNamesTheRunnerAndSubscribesClearOnce) {
@@ -110,6 +126,36 @@
     Telvar::onSceneChanged(world).Invoke();
     world.StepFor(1.0f, 0.1f);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(TelvarScenes, LoadsInSequenceReplaceEachOtherAndKeepTheRunner) {
+    SceneWorld s;
+    s.AddScene("Next");
+    engine::World& world = s.world;
+    int notified = 0;
+    Telvar::onSceneChanged(world).Add(&s, "OnSceneChanged", [&] { ++notified; });
+
+    Telvar::LoadLevelAfterDelay(world, "Main", 0.5f);
+    world.StepFor(1.0f, 0.1f);
+    EXPECT_EQ(notified, 1);
+    Telvar* runner = Telvar::Existing(world);
+    ASSERT_NE(runner, nullptr);
+
+    // A direct load stays silent even after the runner has completed a load of its own.
+    ASSERT_TRUE(world.LoadScene("Next"));
+    world.Step(0.1f);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(world.Find("MainRoot"), nullptr);
+    EXPECT_NE(world.Find("NextRoot"), nullptr);
+
+    // Going back builds the first scene again.
+    Telvar::LoadLevelAfterDelay(world, "Main", 0.5f);
+    world.StepFor(1.0f, 0.1f);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(world.Find("NextRoot"), nullptr);
+    EXPECT_NE(world.Find("MainRoot"), nullptr);
+    EXPECT_EQ(s.built, (std::vector<std::string>{"Main", "Next", "Main"}));
+    EXPECT_EQ(Telvar::Existing(world), runner);
 }
 
 TEST(TelvarScenes, PauseListenersFollowThePauseFlag) {
